When memory runs out while a plan's neighbours are being read, `std::bad_alloc` leaves `cable_ouvrirPlansVoisins` but traces stay behind. The footprint drawing or network file just opened stays open in the host, and the request's index can keep an entry whose file was never read. A later plan bordering the same neighbour then trusts that entry's empty system key and may search the neighbour in the wrong coordinate system. After such a failure, files opened only for reading should be closed and the index should hold no entry without an extract. The exception must still reach the caller, and results without a failure must not change.

Opening a design file through `stbDgn_ouvrirFichier` throws `std::bad_alloc` when the host cannot read it for want of memory, and making an extract allocates too, so it can probably throw the same way. The code that reads the neighbours is written as if neither could happen. Each model is a bare `host::ModelRef`, and the call that closes it stands at the end of the function, where an exception never arrives.

Three places leak this way. In `empreintesVoisines`, the footprint drawing is closed just before `return true`, after the buffer zone and the search around it. In `ouvrirVoisin`, the neighbour's file is closed only once `extraitDeclare` has returned. In `garderExtrait`, `lacher(modele)` comes after both the extract and `garderPourSonTour`. `ouvrirFichier` has a smaller gap of the same sort, because it reads the coordinate-system key while nobody owns the model yet.

The more serious fault is in the index. `voisinIndexe` calls `index.ajouter` first, sets the theme, and only then opens the file. If the file does not open, the entry is taken back with `pop_back`; if the opening throws, that line is skipped. The entry then stays with the right theme, an empty `systemeFichier` and no extract. Nothing in it tells a key that was never read from a file that carries none.

A concrete case shows the damage. Say the plan and its neighbour both declare the system "A", while the neighbour's file carries "B". The first attempt runs out of memory, which leaves an entry with `systemeFichier` equal to "". The request probably goes on with its other plans, and another plan that also declares "A" and has the same theme then asks for this neighbour. As long as the file has not changed on disk, `trouver` probably returns the leftover entry.

With that entry, `telQuel` receives an empty key and a declared system equal to the plan's, so its last condition holds and it answers true. The present code opens the file, reads "B" into a local string that is never used again, and stores the plain extract in `entree.fichier`. The neighbour is therefore searched as a drawing in "B", although it declares "A". Without the earlier failure, `telQuel` would have compared "B" with "A", answered false, and the extract would have carried "A". A cable that continues in the neighbour can be missed for that reason alone.

Under the new code the failed attempt leaves no entry. The next plan creates a fresh one, opens the file, stores "B" as its key and gets the extract in the declared system "A". That is the result a request without any failure gives.

For the models I want a small owner, `modeleTenu`, which closes its model when it goes out of scope unless `ceder()` has handed it over. The toolbox already has `stbDgn_fermeture`, but that class holds a reference to a variable of the enclosing scope, so it cannot travel out of `ouvrirFichier` with the model. Here the model does travel, together with its key, which is why `ouvrirFichier` now returns a `fichierOuvert` holding both. I prefer that to `try` and `catch` blocks, which would repeat the closing in each function and leave the next early return open to the same mistake.

The owner has to respect two existing rules. The active model is never closed, so `fermer()` tests `host::isActive` before it calls `stbDgn_fermerFichier`, as the present code does. The footprint drawing may also be a model that was not opened here, and the `ouvert` flag says which case applies. `empreintesVoisines` therefore gives the owner the drawing only when `ouvert` is true, and an empty reference otherwise.

For the index, the obvious alternative is to open the file first and add the entry once everything has succeeded. I reject it because `ajouter` stamps the file as it stands on disk at that moment. If the file were replaced between its reading and the stamp, old content would be served under the new stamp. Stamping first is the safe order: a replacement in between gives a stamp that no longer matches, and the entry is dropped at the next look-up.

So the entry is still added first, and a second guard, `entreeNouvelle`, takes it back at the end of the scope when it holds neither extract. That condition needs no separate confirmation step, and it covers the file that merely did not open as well as the exception. It also gives the right answer when the failure comes late. If the extract is made and `garderPourSonTour` then throws, the entry is complete and stays, and its extract remains the index's to close. Removing it blindly would lose the only handle on an open model.

`offrirAuxVoisins` has the same weakness, since it adds an entry for the plan's own file before reading its key and making its extract. It goes through the same guard. The plan's theme model is not given to an owner there, because the function did not open it and the verification still needs it.

The order of operations on the normal path must not move. In `garderExtrait`, the file has to be still loaded when `garderPourSonTour` is called, and the model has to be closed before `releaseLoadedDesignFile`; `lacher` keeps both by calling `fermer()` between taking the file name and releasing the file. When an exception cuts this short, the model is closed but the loaded file is not explicitly released, and the cache's own budget decides how long it stays. I accept that, because the release takes a path and might itself allocate, which is not something to do in a destructor.

One gap is left in `cable_ouvrirPlansVoisins` itself: `voisins.push_back` may have to grow the vector just after a model has been opened, and a failure there would lose that model. Reserving room for `trouves.size()` models before the loop removes the allocation from that point. Models already in the list when a later neighbour fails stay in it, and the caller closes them as it does today.

A test can use `host::failNextDesignFileReads(1)`, provided the footprint drawing is already loaded, since otherwise the failure falls on that drawing. It should expect `std::bad_alloc`, an empty `entrees` when the index started empty and the plan had nothing to offer, and an unchanged `host::openWorkFileCount()`. A second call should then return 0 with a model carrying the declared key "A". The case where the drawing is the file that fails deserves a check as well. The existing expectations on which models belong to the index should hold as they are, because a successful run still creates the same entries and the same extracts.

@@ -1,6 +1,7 @@
 // The neighbouring plans of the cable topology: their network files opened, each read in its own
 // declared coordinate system.
 #include <algorithm>
+#include <utility>
 
 #include "engine/emprise_lecture.h"
 #include "engine/plan_fichier.h"
@@ -24,6 +25,30 @@
 constexpr double kZone = 10.0;       // UORs around the plan's footprint
 constexpr double kTolerance = 1.0;   // chord tolerance of the zone
 
+// A model opened here and not handed over yet: closed on every way out of the scope, an
+// exception's included (a file or an extract that finds no memory throws std::bad_alloc), unless
+// ceder() gave it to whoever closes it from then on. The active model is never closed.
+class modeleTenu {
+ public:
+  modeleTenu() = default;
+  explicit modeleTenu(host::ModelRef modele) : modele_(modele) {}
+  modeleTenu(modeleTenu&& autre) noexcept : modele_(autre.ceder()) {}
+  modeleTenu(const modeleTenu&) = delete;
+  modeleTenu& operator=(const modeleTenu&) = delete;
+  ~modeleTenu() { fermer(); }
+
+  explicit operator bool() const { return static_cast<bool>(modele_); }
+  host::ModelRef modele() const { return modele_; }
+  host::ModelRef ceder() noexcept { return std::exchange(modele_, host::ModelRef{}); }
+  void fermer() {
+    const host::ModelRef modele = ceder();
+    if (modele && !host::isActive(modele)) stbDgn_fermerFichier(modele);
+  }
+
+ private:
+  host::ModelRef modele_;
+};
+
 // The footprints near the plan's own (none without its footprint shape), read from the footprint
 // drawing, with the coordinate-system key the drawing carries; the drawing is closed again when
 // it was opened here. False when there is no footprint drawing to read.
@@ -32,12 +57,13 @@
   bool ouvert = false;
   host::ModelRef emprises;
   if (emprise_localiserFichier(ouvert, emprises, contexte.fichierEmprises) != 0) return false;
+  // Held only when it was opened here: the active model and its references are not ours to close.
+  const modeleTenu dessin(ouvert ? emprises : host::ModelRef{});
   stbProj_cleSysteme(systeme, emprises, L"");
   const host::ElementHandle forme(plan.emprise.idForme, emprises);
   host::ElementHandle zone;
   if (plan.emprise.idForme != 0 && forme.isValid() && stbElem_zoneTampon(zone, forme, kZone, kTolerance, emprises) == 0)
     emprise_chercherDansZone(trouvees, emprises, L"", zone, {});
-  if (ouvert && !host::isActive(emprises)) stbDgn_fermerFichier(emprises);
   return true;
 }
 
@@ -54,13 +80,20 @@
   return declare.empty() || systeme == declare || (systeme.empty() && declare == plan.projection.cleSysteme);
 }
 
-// The neighbour's network file opened read-only, with the coordinate-system key it carries (read
-// as a key: the host may be unable to make its system); null when it cannot be opened.
-host::ModelRef ouvrirFichier(std::wstring& systeme, const std::wstring& chemin) {
+// A neighbour's network file as opened: its model, held, and the coordinate-system key it carries
+// (read as a key: the host may be unable to make its system).
+struct fichierOuvert {
+  modeleTenu tenu;
+  std::wstring systeme;
+};
+
+// The neighbour's network file opened read-only; no model and no key when it cannot be opened.
+fichierOuvert ouvrirFichier(const std::wstring& chemin) {
   host::ModelRef modele;
   if (stbDgn_ouvrirFichier(&modele, nullptr, nullptr, chemin, L"", true) != 0) return {};
-  stbProj_cleSysteme(systeme, modele, L"");
-  return modele;
+  fichierOuvert ouvert{modeleTenu(modele), {}};
+  stbProj_cleSysteme(ouvert.systeme, ouvert.tenu.modele(), L"");
+  return ouvert;
 }
 
 // The open neighbour model read in its declared projection: an extract of what the neighbour search
@@ -74,13 +107,34 @@
 // searched as it is (telQuel), else its extract in that system (extraitDeclare), the file closed
 // again. Null when it cannot be opened.
 host::ModelRef ouvrirVoisin(const std::wstring& chemin, const verplaninfo& voisin, const verplaninfo& plan) {
-  std::wstring systeme;
-  const host::ModelRef modele = ouvrirFichier(systeme, chemin);
-  if (!modele || telQuel(systeme, voisin, plan)) return modele;
-  const host::ModelRef extrait = extraitDeclare(modele, voisin, plan.masqueTheme);
-  if (!host::isActive(modele)) stbDgn_fermerFichier(modele);
-  return extrait;
-}
+  fichierOuvert ouvert = ouvrirFichier(chemin);
+  if (!ouvert.tenu || telQuel(ouvert.systeme, voisin, plan)) return ouvert.tenu.ceder();
+  return extraitDeclare(ouvert.tenu.modele(), voisin, plan.masqueTheme);
+}
+
+// A new entry of the index while its file is read. It is added first, so that its stamp is never
+// later than the reading, and taken back on every way out that leaves it without an extract (the
+// file did not open, or memory ran out): the file is then asked again next time, where an entry
+// left behind would answer with a system key that was never read. It is the index's last entry
+// for as long as this stands: no other is added meanwhile.
+class entreeNouvelle {
+ public:
+  entreeNouvelle(indexVoisins& index, const std::wstring& nomPlan, const std::wstring& chemin, std::uint32_t theme)
+      : index_(index), entree_(index.ajouter(nomPlan, chemin)) {
+    entree_.theme = theme;
+  }
+  entreeNouvelle(const entreeNouvelle&) = delete;
+  entreeNouvelle& operator=(const entreeNouvelle&) = delete;
+  ~entreeNouvelle() {
+    if (!entree_.fichier && !entree_.declare) index_.entrees.pop_back();
+  }
+
+  entreeVoisin& entree() const { return entree_; }
+
+ private:
+  indexVoisins& index_;
+  entreeVoisin& entree_;
+};
 
 // What the index keeps of an open network model: its extract for plans of `theme`
 // (res_filtreVoisin).
@@ -90,9 +144,9 @@
 
 // A neighbour model the index is done with: closed (never the active one) and its file let go by
 // the host.
-void lacher(host::ModelRef modele) {
-  const std::wstring fichier = host::fileName(modele);
-  if (!host::isActive(modele)) stbDgn_fermerFichier(modele);
+void lacher(modeleTenu& tenu) {
+  const std::wstring fichier = host::fileName(tenu.modele());
+  tenu.fermer();
   host::releaseLoadedDesignFile(fichier);
 }
 
@@ -100,14 +154,15 @@
 // it is when it is searched so (telQuel), else of the file read in its declared projection; the
 // model itself let go, its file kept loaded for the neighbour's own turn when the index keeps it.
 // Null when the model is.
-host::ModelRef garderExtrait(indexVoisins& index, entreeVoisin& entree, host::ModelRef modele,
+host::ModelRef garderExtrait(indexVoisins& index, entreeVoisin& entree, modeleTenu& tenu,
                              const verplaninfo& voisin, const verplaninfo& plan) {
-  if (!modele) return {};
+  if (!tenu) return {};
   const bool commeIl = telQuel(entree.systemeFichier, voisin, plan);
   host::ModelRef& extrait = commeIl ? entree.fichier : entree.declare;
-  extrait = commeIl ? extraitPour(modele, plan.masqueTheme) : extraitDeclare(modele, voisin, plan.masqueTheme);
+  extrait = commeIl ? extraitPour(tenu.modele(), plan.masqueTheme)
+                    : extraitDeclare(tenu.modele(), voisin, plan.masqueTheme);
   index.garderPourSonTour(voisin.nomPlan, entree.chemin);
-  lacher(modele);
+  lacher(tenu);
   return extrait;
 }
 
@@ -120,21 +175,15 @@
   entreeVoisin* entree = index.trouver(chemin);
   if (entree && entree->theme != plan.masqueTheme) return ouvrirVoisin(chemin, voisin, plan);
   if (!entree) {
-    entree = &index.ajouter(voisin.nomPlan, chemin);
-    entree->theme = plan.masqueTheme;
-    std::wstring systeme;
-    const host::ModelRef modele = ouvrirFichier(systeme, chemin);
-    if (!modele) {
-      index.entrees.pop_back();  // asked again next time, as a file that did not open
-      return {};
-    }
-    entree->systemeFichier = systeme;
-    return garderExtrait(index, *entree, modele, voisin, plan);
+    const entreeNouvelle nouvelle(index, voisin.nomPlan, chemin, plan.masqueTheme);
+    fichierOuvert ouvert = ouvrirFichier(chemin);
+    nouvelle.entree().systemeFichier = ouvert.systeme;
+    return garderExtrait(index, nouvelle.entree(), ouvert.tenu, voisin, plan);
   }
   const host::ModelRef gardee = telQuel(entree->systemeFichier, voisin, plan) ? entree->fichier : entree->declare;
   if (gardee) return gardee;
-  std::wstring systeme;
-  return garderExtrait(index, *entree, ouvrirFichier(systeme, chemin), voisin, plan);
+  fichierOuvert ouvert = ouvrirFichier(chemin);
+  return garderExtrait(index, *entree, ouvert.tenu, voisin, plan);
 }
 
 // The plan's own network file, open for its verification, left in the index as the extract a
@@ -157,10 +206,9 @@
   // the file as it stands when made, and a file saved since would be served as it was read.
   const std::optional<host::paths::FileStamp> lu = host::loadedDesignFileStamp(chemin);
   if (!lu || lu != host::paths::stampOf(host::paths::resolve(chemin))) return;
-  entreeVoisin& entree = index.ajouter(soi->nomPlan, chemin);
-  entree.theme = plan.masqueTheme;
-  stbProj_cleSysteme(entree.systemeFichier, plan.modeleTheme, L"");
-  entree.fichier = extraitPour(plan.modeleTheme, plan.masqueTheme);
+  const entreeNouvelle nouvelle(index, soi->nomPlan, chemin, plan.masqueTheme);
+  stbProj_cleSysteme(nouvelle.entree().systemeFichier, plan.modeleTheme, L"");
+  nouvelle.entree().fichier = extraitPour(plan.modeleTheme, plan.masqueTheme);
 }
 
 }  // namespace
@@ -202,6 +250,9 @@
     offrirAuxVoisins(*contexte.voisins, bordants, plan, contexte);
   }
 
+  // Room for all of them first: a model just opened is then listed, for the caller to close,
+  // without an allocation that could fail in between.
+  voisins.reserve(trouves.size());
   for (const verplaninfo* voisin : trouves) {
     std::wstring chemin;
     plan_fichierTheme(chemin, themeEL2, *voisin);
